A set of Trash pictures is refused when the full or the empty picture holds several bitmaps, such as the pages of a TIFF, and the 256 × 256 one is not the bitmap that gets measured. The artwork is there at the exact size, yet the caller gets null. A picture should be accepted when any of its bitmaps measures exactly 256 × 256. The set should then hold a picture of just that bitmap as its double-resolution picture and reduce that one to 128 × 128. Nothing may be scaled to pass the test, and pictures accepted today must still be shared as they are.

`buildTrashWithFull` makes one `QVImageBitmapRep` from each picture and asks `QVTrashIsDoubleResolution` about it. If either answer is false, the function returns null. An `NSImage`, however, is an ordered list of representations, and reading a TIFF file gives one representation for each page. A single `QVImageBitmapRep` can hold only one bitmap, so the other pages are never considered. The bitmap that `initWithImage` takes is probably that of the first representation, because `CGImageForProposedRect` gives that one when it is called without a rectangle.

Take a full picture with a 128 × 128 page followed by a 256 × 256 page, and an empty picture with one 256 × 256 page. Under the present lines `fullRep` probably measures 128 × 128, so the test fails and the result is null, although a suitable page exists. With the new lines the full picture's second page is found. The set then gets a one-bitmap 256 × 256 picture as `full2x`, its 128 × 128 reduction as `full`, and the empty picture exactly as it was passed in. If the full picture had only pages of 128 × 128 and 512 × 512, the result would be null both before and after.

I put the search into a file-local helper, `pictureAtDoubleResolution`, which returns the picture together with its bitmap rep. The two have to travel together. If only the rep came from the matching page, the reduction would be right, but `setFull2x` would still store the picture with several pages. Writing that picture later would probably encode its first page, so a 128 × 128 image could end up under the double-resolution name. A small struct keeps the two in step, and its `operator bool` lets the caller keep a single test for both pictures.

The helper first measures the whole picture exactly as the present code does, and it returns the same `NSImage` object when that passes. Every picture accepted today therefore takes the same path and is still shared with the caller, even when it has further pages. Going straight to the representations would be shorter, but it would replace the shared object with a new one for ordinary pictures too. Only after the first test fails does the helper try each representation in order, and the first exact match wins. In that case the set holds a new `NSImage` around the page's raster image, with the page's own size in points, so a caller that compares pointers sees a different object.

Scaling a larger page down to 256 × 256 is the obvious alternative, but the comment above the size test rules it out: only the exact size is accepted. I use `QVTrashIsDoubleResolution` for the pages as well, rather than comparing `pixelsWide` and `pixelsHigh` by hand, so that one function keeps defining what counts as double resolution. I also leave a 128 × 128 page unused as a source for the small picture. Using it would change the result for a picture that is accepted today with its 256 × 256 page first, and `QVTrashReduce` remains the one source of both small pictures.

The edge cases are few. A picture without representations fails the first test, the loop has nothing to visit, and the empty struct leads to null. A picture with one page of the wrong size is measured a second time in the loop, and this should be cheap because a rep holds the raster image instead of copying it until it is first written. A page whose picture cannot be made is skipped. The absent-picture check still runs before the helper, so the helper can dereference `image` safely. The check on the reductions stays as it is.

A test should build an `NSImage` with a 128 × 128 and then a 256 × 256 representation, pass it once as full and once as empty, and expect a set whose double-resolution picture has the pixels of the second representation and whose small picture measures 128 × 128. It should also pin that a plain 256 × 256 picture comes back as the same object, that a picture with several pages but none of the exact size still gives null, and that the first of two matching pages is the one taken when an unsuitable page precedes them.

@@ -6,6 +6,33 @@
 
 #include <array>
 #include <string_view>
+
+namespace {
+
+// A 256 × 256 picture and its bitmap, which belong together; both null when there is none.
+struct DoubleResolutionPicture {
+    std::shared_ptr<NSImage> image;
+    std::shared_ptr<QVImageBitmapRep> rep;
+    explicit operator bool() const { return rep != nullptr; }
+};
+
+// The picture itself when it measures 256 × 256 as a bitmap; otherwise a picture of its
+// first representation that does, such as one page of a TIFF with several sizes.
+DoubleResolutionPicture pictureAtDoubleResolution(std::shared_ptr<NSImage> image)
+{
+    std::shared_ptr<QVImageBitmapRep> rep = QVImageBitmapRep::initWithImage(image.get());
+    if (QVTrashIsDoubleResolution(*rep)) return {std::move(image), std::move(rep)};
+
+    for (const std::shared_ptr<NSBitmapImageRep>& page : image->representations()) {
+        std::shared_ptr<NSImage> single = NSImage::initWithCGImage(page->CGImage(), page->size());
+        if (!single) continue;
+        rep = QVImageBitmapRep::initWithImage(single.get());
+        if (QVTrashIsDoubleResolution(*rep)) return {std::move(single), std::move(rep)};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<QVSimpleTrashIcon> QVSimpleTrashIcon::trashWithFull(std::shared_ptr<NSImage> full,
                                                                     std::shared_ptr<NSImage> empty)
@@ -18,22 +45,22 @@
                                                                          std::shared_ptr<QVSimpleTrashIcon> (*create)())
 {
     if (!full || !empty) return nullptr;
-    const std::shared_ptr<QVImageBitmapRep> fullRep = QVImageBitmapRep::initWithImage(full.get());
-    const std::shared_ptr<QVImageBitmapRep> emptyRep = QVImageBitmapRep::initWithImage(empty.get());
+    DoubleResolutionPicture fullPicture = pictureAtDoubleResolution(std::move(full));
+    DoubleResolutionPicture emptyPicture = pictureAtDoubleResolution(std::move(empty));
     // Only the exact size is accepted: nothing is scaled to fit before the test.
-    if (!QVTrashIsDoubleResolution(*fullRep) || !QVTrashIsDoubleResolution(*emptyRep)) return nullptr;
+    if (!fullPicture || !emptyPicture) return nullptr;
 
     std::shared_ptr<QVSimpleTrashIcon> set = create();
-    std::shared_ptr<NSImage> reducedFull = QVTrashReduce(*fullRep);
-    std::shared_ptr<NSImage> reducedEmpty = QVTrashReduce(*emptyRep);
+    std::shared_ptr<NSImage> reducedFull = QVTrashReduce(*fullPicture.rep);
+    std::shared_ptr<NSImage> reducedEmpty = QVTrashReduce(*emptyPicture.rep);
     // A reduction that could not be drawn would leave a set without its 128 × 128
     // pictures, which every later write would refuse.
     if (!reducedFull || !reducedEmpty) return nullptr;
 
     set->setFull(std::move(reducedFull));
     set->setEmpty(std::move(reducedEmpty));
-    set->setFull2x(std::move(full));
-    set->setEmpty2x(std::move(empty));
+    set->setFull2x(std::move(fullPicture.image));
+    set->setEmpty2x(std::move(emptyPicture.image));
     return set;
 }
 
